At fast replay speeds one playback step can pass several samples, and a recorded jump among those passed is never reported, so the camera gets no cue to snap. Fast playback should report such a jump as well, without reading the file any more than it does now.

At the end of `stepReplay`, `jumped` is true when a seek is pending, or when the earlier sample `a` of the current segment has `SampleFlags::Jump` and `aIndex` differs from `p.lastSegment`. That test looks at one sample only. It is enough while playback enters the samples one after another, but at a higher speed `aIndex` can advance by several samples in one step. A flag on a sample between the two indices is then never examined, and `p.lastSegment = aIndex` moves past it for good.

Take a recording at 60 samples per second, played at speed 8 with 60 steps per second, so that each step covers about eight samples. Suppose `p.lastSegment` is 96, `aIndex` becomes 104 and sample 100 has the flag. Today the step returns false, because sample 104 has no flag; with the check widened to samples 97 to 103 it returns true. If `aIndex` goes from 99 to 100, the existing condition already returns true, and I keep it as it is.

The direct way would be to fetch the samples in between with `sampleAt`. I avoid that because it can read the file, and a piece that no longer matches its check would shorten the recording after the pose has already been written. A very large `dt` could also pull in a long stretch of the file. Looking only through `p.cache` has neither problem. The pieces around the previous and the current segment should normally still be there, since the cache prefers to drop the least recently used ones. The limit is a step so long that it skips a whole piece: a jump inside a piece that is not kept stays unreported, and the comment should say so.

A paused step has equal indices, so the range is empty and nothing is reported twice. A pending seek still decides the result first. A test should step across a flagged sample at speed 8, expect true once, and expect false on the following step. It should also cover a flagged sample that lies just before or just after a piece boundary.

@@ -468,6 +468,22 @@
     return sampleAt(aIndex, a) && sampleAt(bIndex, b);
 }
 
+// True when a recorded jump begins at a sample between `before` and `after` (both left out), as when
+// fast playback steps over it. Looks only at the kept pieces, so it neither reads the file nor ends the
+// recording; a step longer than a piece may pass over pieces that are not kept.
+bool jumpSteppedOver(uint64_t before, uint64_t after) {
+    const ReplayPlayer& p = g_player;
+    for (const CachedChunk& c : p.cache) {
+        if (c.chunk < 0) continue;
+        const uint64_t first = uint64_t(c.chunk) * p.chunkSamples;
+        const uint64_t end = std::min<uint64_t>(first + c.samples.size(), after);
+        for (uint64_t i = std::max<uint64_t>(first, before + 1); i < end; ++i) {
+            if (c.samples[size_t(i - first)].flags & SampleFlags::Jump) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool loadReplay(const std::string& path, RecordingInfo& out) {
@@ -626,6 +642,8 @@
 
     bool jumped = p.seekPending;
     if (!jumped) jumped = (a.flags & SampleFlags::Jump) && aIndex != p.lastSegment;
+    // At a fast speed a step passes several samples, and the jump may be at one of those between.
+    if (!jumped) jumped = jumpSteppedOver(p.lastSegment, aIndex);
     p.seekPending = false;
     p.lastSegment = aIndex;
     return jumped;
